When a transition's target flips back and forth before it settles, only the first turn back is shortened. Flip the target again while the value is on its way back, and it takes the whole duration for a partial distance, so the motion visibly slows down. Quick show/hide or hover toggles run into this, although a reversal is meant to take only its share of the duration.

Please make each reversal, however often the target flips mid-run, take the share of the duration that matches the remaining way. Any other new target should get the full duration, and values must stay continuous.

When the target changes, `use_transition` replaces the stored state with a new run that starts from the value shown now. The run gets the full duration unless the new target equals `s.from`, in which case a fraction shortens it. That test recognises a reversal only if `s.from` is the value the motion originally left.

This holds for the first turn and fails after it. On a reversal the present code stores `shown` in `from`, and `shown` is usually some value in the middle. The value that was just abandoned, which is where a second turn would head, is not stored at all. The next flip is therefore compared with the middle value, does not match, and falls through to the default fraction of 1.

Take linear easing, a duration of 200 ms and a run from 0 to 1. The target goes back to 0 at 50 ms, when the value is 0.25. The fraction is 0.25, so the way back takes 50 ms, which is correct. At 75 ms the value is 0.125 and the target becomes 1 again. The present code compares 1 with a `from` of 0.25, keeps the fraction at 1 and spends 200 ms on the remaining 0.875. The value settles at 275 ms, and 100 ms after that second turn it is 0.5625.

The fraction formula itself is sound. `1 - s.fraction` is the part of the full motion that a reversed run skipped by starting part way, and `easing(p.t) * s.fraction` is the part it has covered since. For the second turn above, that is 0.75 plus 0.125, which gives 0.875, exactly the distance from 0.125 to 1. Only the condition that guards the formula is wrong, so I keep the arithmetic and correct what the target is compared with.

For that I need one more value per run: the origin of the full motion the run belongs to. For an ordinary run it is the same as `from`. For a reversal it is the `to` of the run being replaced, because that is the target given up. With this value stored, the second turn above gets 175 ms and settles at 250 ms, and 100 ms after the turn the value is 0.625. A third turn then finds 0 as its origin, so the rule carries on for any number of flips.

`TransitionState` is declared in a public header that I do not want to change for this, so I derive a file-local `TransitionRun` from it and add `origin` there. `progress_at` takes a `const TransitionState&` and accepts the derived type as it is. The alternative is to store the origin in `from` and work out the starting value from `fraction`. That needs no extra field, but it sends the shown value through additional float arithmetic, so the frame of a turn could differ slightly from the value before it. Recovering the origin by dividing by `fraction` is worse, because the result would have to be compared with the target for equality.

The keyed state now has a different type, and `use_keyed_state` aborts when a path is asked for under another type. Probably nothing else asks for a `TransitionState` under a transition's id, since the callers I know of, such as the checkbox, the dialog and the side navigation, go through `use_transition`. A quick search before merging should still confirm it.

The edge cases come out well. Once a run has ended and its easing returns 1, the formula gives `1 - s.fraction + s.fraction`, so a settled value that is sent back gets the full duration. If the target flips back in the very frame a run started, linear easing gives 0, the fraction is 0 and the new run has zero duration; flipping again from there yields a fraction of 1. An easing that overshoots still has its fraction clamped to 1, and because `from` remains the shown value, the turn causes no jump. The reduced-motion branch and the very first call both build a resting run, whose origin is the value it rests on.

One small difference goes beyond repeated flips. If a reversed run is given a target that happens to equal the middle value it started from, the present code treats that as a reversal and applies a fraction that has nothing to do with the distance. With the origin as the reference, such a target starts a full motion like any other new target. A target that is neither the current one nor the origin keeps the full duration.

The tests should drive the clock through the example: a linear run of 200 ms, turned at 50 ms and again at 75 ms, still moving just before 250 ms, and on its target without asking for frames at 250 ms. A third turn should be checked as well, because it fails if the origin is not updated on every reversal. I would also compare the value before and after each turn, cover a mid-run change to an unrelated target that must take 200 ms, and run a `use_presence` case that toggles several times and unmounts only once its progress reaches 0.

@@ -1,8 +1,9 @@
 /*
  * Moves a float toward its target over successive frames, keeping the run in window state keyed by
  * the element id. Each call reads the value at the frame time, restarts the run from there when
- * the target changes, and requests another frame while it is moving. Presence is built on the same
- * value, run between 0 and 1.
+ * the target changes, and requests another frame while it is moving. A run that is turned back,
+ * however often, takes only the share of the duration that its way is of the full motion. Presence
+ * is built on the same value, run between 0 and 1.
  */
 #include <ui/widgets/transition.hpp>
 
@@ -33,6 +34,13 @@
 
 namespace {
 
+// The state of a run, with what it takes to recognise a reversal of it.
+struct TransitionRun : TransitionState {
+  // Where the full motion that this run belongs to sets out. The same as `from`, except in a
+  // reversal: that one starts part way, and its origin is the target that was given up.
+  float origin = 0;
+};
+
 struct Progress {
   float t = 1;
   bool running = false;
@@ -47,21 +55,48 @@
           true};
 }
 
+// A run that stands still on `value`.
+TransitionRun at_rest(Instant now, Duration duration, float value) {
+  return TransitionRun{{now, duration, value, value, 1}, value};
+}
+
+// The part of `duration` that a run over `fraction` of the full motion takes.
+Duration share_of(Duration duration, float fraction) {
+  return std::chrono::duration_cast<Duration>(
+      std::chrono::duration<double, std::nano>(static_cast<double>(duration.count()) * fraction));
+}
+
+// The run toward `target` that replaces `s` at `now`, where `s` shows the value `shown` and its
+// eased progress is `eased`.
+TransitionRun retarget(const TransitionRun& s, float target, float shown, float eased, Instant now,
+                       Duration duration) {
+  // Any target but the origin starts a full motion of its own.
+  if (target != s.origin) return TransitionRun{{now, duration, shown, target, 1}, shown};
+  // A reversal covers only the way back to the origin: the share that `s` skipped by starting part
+  // way, and the share it has covered since.
+  // With linear easing, a 200 ms run from 0 to 1 turned back at 50 ms shows 0.25: the fraction
+  // is 1 - 1 + 0.25 = 0.25, so the way back takes 50 ms. Turned again 25 ms later it shows 0.125:
+  // the fraction is 1 - 0.25 + 0.5 * 0.25 = 0.875, so the way to 1 takes 175 ms.
+  const float fraction = std::clamp(1 - s.fraction + eased * s.fraction, 0.0f, 1.0f);
+  // The target given up is the new origin, so that the next turn is a reversal as well.
+  return TransitionRun{{now, share_of(duration, fraction), shown, target, fraction}, s.to};
+}
+
 } // namespace
 
 float use_transition(Window& window, const ElementId& id, App& cx, float target,
                      Duration duration, Fn<float(float)> easing) {
   if (!easing) easing = ease::linear;
   const Instant now = window.frame_time();
-  Entity<TransitionState> entity =
-      window.use_keyed_state<TransitionState>(id, cx, [&](Context<TransitionState>&) {
+  Entity<TransitionRun> entity =
+      window.use_keyed_state<TransitionRun>(id, cx, [&](Context<TransitionRun>&) {
         // Starts with `from` equal to `to`, so the first call shows the target without animating.
-        return TransitionState{now, duration, target, target, 1};
+        return at_rest(now, duration, target);
       });
   const bool reduced = cx.reduced_motion();
-  return entity.update(cx, [&](TransitionState& s, Context<TransitionState>&) {
+  return entity.update(cx, [&](TransitionRun& s, Context<TransitionRun>&) {
     if (reduced || duration <= Duration::zero()) {
-      if (s.from != target || s.to != target) s = TransitionState{now, duration, target, target, 1};
+      if (s.from != target || s.to != target) s = at_rest(now, duration, target);
       return target;
     }
     Progress p = progress_at(s, now);
@@ -70,14 +105,7 @@
       if (p.running && s.from != s.to) window.request_animation_frame();
       return shown;
     }
-    // A reversal covers only the share of the way already come.
-    float fraction = 1;
-    // With linear easing, a 200 ms run from 0 to 1 turned back at 50 ms shows 0.25: the fraction
-    // is 1 - 1 + 0.25 = 0.25, so the way back takes 50 ms.
-    if (target == s.from) fraction = std::clamp(1 - s.fraction + easing(p.t) * s.fraction, 0.0f, 1.0f);
-    const auto run = std::chrono::duration_cast<Duration>(
-        std::chrono::duration<double, std::nano>(static_cast<double>(duration.count()) * fraction));
-    s = TransitionState{now, run, shown, target, fraction};
+    s = retarget(s, target, shown, easing(p.t), now, duration);
     // The new run starts at `now`, so t is 0, or 1 if its duration came out zero.
     p = progress_at(s, now);
     if (p.running) window.request_animation_frame();
